Before an upload, the check for receipts already on the server stops at the first one it finds and names only that one. Support is asked to analyse the problem without knowing whether one receipt or a whole day is affected. The check should go through all the local receipts, with the gauge following it, and then give one message. That message keeps today's text for the first receipt, then adds the total and a short list by company and till, cut with a count when long. A lone duplicate reads as today. If the check breaks off after finding duplicates, they should still be reported, with the reason.

CupomJaNoServidor reads CodEmpresa, Pdv and Cupom from the local Encerra table and asks the server about each row in turn. A row the server lacks leads to `continue`. The first row it has leads to a message with company, till and receipt, followed by `return true`. Whatever comes after that row in the local table is never looked up.

The message ends by asking the operator to call support to analyse the problem, but it holds very little to analyse. One stray receipt and a complete day that was uploaded twice give exactly the same text. These two situations probably need different repairs, and today support has to query both databases by hand to tell them apart.

The cause is only the early return, because the lookup itself is already right for each row. I therefore keep the query as it is, including the use of the local row as its parameter set, and move it into ServidorTemCupom. The loop then collects what it finds, and the message is built once after the loop ends.

A single query with a long list of receipts would save round trips, but I decide against it. It would need generated placeholders and a limit on their number, and the gauge would no longer advance row by row. The extra lookups happen only when a duplicate exists. In that case the check costs what it already costs on a clean run, where every row is looked up anyway.

Showing one message per duplicate would be the smallest change, but it is unusable: a day with three hundred duplicates would mean three hundred boxes to dismiss. One message has to carry everything, so it must also stay short. For that reason I group the receipts by company and till and write consecutive numbers as a run.

Take company 01 and till 02 with local receipts 000101 to 000105, read in that order, of which the server has all but 000104. Today the check stops at 000101 and the message names only that receipt. With the new lines the same opening text appears, followed by "Cupons já no Servidor: 4" and the line "Empresa 01 PDV 02: 000101 a 000103, 000105". Support sees at once that 000104 is not among the duplicates.

If only 000103 is on the server, the total is 1 and the summary is left out. The text is then the present one, character for character, still sent with mtErro. Anything that recognises today's message for a lone duplicate keeps working. With several duplicates the opening block is also unchanged, because the first one found in reading order is kept apart from the sorted groups.

Sorting needs some care, because the code here does not fix whether Cupom comes back zero-filled. Plain text order would put 100 before 99 and break a run. OrdemCupom compares the length first and the text second, which gives numeric order both for numbers of equal width and for numbers without leading zeros. Consecutivos converts both texts to integers and joins them only when both conversions succeed, so a receipt that is not a plain number is listed by itself.

Encerra may hold more than one row for the same receipt; nothing in this function rules it out. Using a std::set for each till makes such a receipt count once, so the total is a number of receipts and not of rows. Select Distinct would do the same in SQL, but it could change the order of the rows, and with it which receipt the opening block names.

Scattered numbers could still make a long line, so kMaxTrechosAviso limits each till to ten entries, where a run counts as one entry. The receipts left out are counted at the end of the line. For twelve isolated receipts the line names ten and ends with "e mais 2 cupom(ns)". The total above it still says 12, so the cut does not hide the size of the problem.

Going on after the first hit creates one new risk. Today, once a duplicate is found, no later lookup can fail. In the longer loop the server could fail on a later row, and the exception would leave the function with the duplicates untold. The caller would then probably show only a general database error, which is less than the operator learns today.

I therefore catch a failure of the lookup inside the loop. If nothing has been found yet, it is thrown again and behaves as it does now. If at least one duplicate is known, the loop ends and the message carries the duplicates found so far plus the text from Motivo. The function still answers true, which is correct because a duplicate has been proved. The added sentence says that the check stopped early, so nobody reads the total as complete.

The signature and the meaning of the answer do not change. It is true when the server has any local receipt, and false when it has none or when there is no local row. The worker and the bench call AtualizaServidor(true) and read only its boolean result, so they need no change. What becomes visible is the longer message and a gauge that goes on past the first duplicate, normally up to the last row. The comment above the function describes the early stop and has to be rewritten.

Tests should pin down the exact present text for a lone duplicate, and the total and the line with the run for the 000101 to 000105 example. Another case should put two rows of one receipt in Encerra and expect no summary. Further cases are duplicates from two tills, more than ten separate numbers, and unpadded 99 and 100 joined as one run. An interrupted check is harder to provoke, but closing the server attachment from the progress callback after a first hit would probably do it.

@@ -4,7 +4,8 @@
  * tables. The first step that fails stops the rest, but units committed before it stay committed;
  * their local tables are then empty and a later run skips them. NaUnidade wraps the work of each
  * unit in one transaction over both connections and ends it with a two-phase commit. Failures of
- * the steps become a message and a false result.
+ * the steps become a message and a false result. Receipts already uploaded are all looked up
+ * before the user is told, so that one message gives support the extent of the problem.
  */
 #include "data/integracao/uDmIntegracao.h"
 
@@ -17,15 +18,118 @@
 #include "data/integracao/LinhasIntegracao.h"
 #include "data/integracao/ReproduzAlteracoes.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kMvInteg = QStringLiteral("MVINTEGGERAL");
+
+// How many receipts or runs of receipts the message names for each till; the rest are counted.
+constexpr int kMaxTrechosAviso = 10;
+
+// A shorter number comes first, so that 99 stays before 100 when the column is not zero-filled.
+struct OrdemCupom {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// Receipts by company and till; one with several Encerra rows counts once.
+using Cupons = std::set<QString, OrdemCupom>;
+using CuponsPorPdv = std::map<std::pair<QString, QString>, Cupons>;
+
+// A run of consecutive receipts; a receipt without neighbours is a run of one.
+struct Trecho {
+    QString primeiro;
+    QString ultimo;
+    int quantos;
+};
 
 QString Motivo(const std::exception& e)
 {
     if (const auto* b = dynamic_cast<const sql::ErroBanco*>(&e))
         return b->mensagem();
     return QString::fromUtf8(e.what());
+}
+
+bool ServidorTemCupom(TConexaoSql& servidor, const integracao::Linha& cupom)
+{
+    // The local row itself is the parameter set: its three columns carry the names of the
+    // placeholders.
+    return !integracao::LeLinhas(servidor,
+                                 QStringLiteral("Select First 1 Cupom From Encerra Where CodEmpresa = "
+                                                ":CODEMPRESA And Pdv = :PDV And Cupom = :CUPOM"),
+                                 cupom)
+                .empty();
+}
+
+// False for a receipt that is not a plain number: it is then named by itself.
+bool Consecutivos(const QString& a, const QString& b)
+{
+    bool okA = false;
+    bool okB = false;
+    const qint64 numeroA = a.toLongLong(&okA);
+    const qint64 numeroB = b.toLongLong(&okB);
+    return okA && okB && numeroB == numeroA + 1;
+}
+
+std::vector<Trecho> Trechos(const Cupons& cupons)
+{
+    std::vector<Trecho> trechos;
+    for (const QString& c : cupons) {
+        if (trechos.empty() || !Consecutivos(trechos.back().ultimo, c)) {
+            trechos.push_back({c, c, 1});
+            continue;
+        }
+        trechos.back().ultimo = c;
+        ++trechos.back().quantos;
+    }
+    return trechos;
+}
+
+// "000101 a 000103, 000105", cut at kMaxTrechosAviso with the count of the receipts left out.
+QString ListaCupons(const Cupons& cupons)
+{
+    QStringList nomes;
+    int restantes = int(cupons.size());
+    for (const Trecho& t : Trechos(cupons)) {
+        if (nomes.size() == kMaxTrechosAviso)
+            break;
+        nomes << (t.quantos == 1 ? t.primeiro : t.primeiro + QStringLiteral(" a ") + t.ultimo);
+        restantes -= t.quantos;
+    }
+    QString texto = nomes.join(QStringLiteral(", "));
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1 cupom(ns)").arg(restantes);
+    return texto;
+}
+
+// The first receipt found opens the message; the summary follows only when there are others.
+// interrupcao is why the check stopped early, empty when it reached the last row.
+QString TextoCuponsRepetidos(const integracao::Linha& primeiro, const CuponsPorPdv& repetidos,
+                             const QString& interrupcao)
+{
+    QString texto = QStringLiteral("Empresa....: ") + primeiro.value("CODEMPRESA").toString()
+                    + QStringLiteral("\rPDV........: ") + primeiro.value("PDV").toString()
+                    + QStringLiteral("\rCupom......: ") + primeiro.value("CUPOM").toString()
+                    + QStringLiteral("\rEste ECF Já foi atualizado no Servidor!\r"
+                                     "Favor Chamar Suporte para Análise do Problema.");
+    int total = 0;
+    for (const auto& grupo : repetidos)
+        total += int(grupo.second.size());
+    if (total > 1) {
+        texto += QStringLiteral("\r\rCupons já no Servidor: %1").arg(total);
+        for (const auto& [pdv, cupons] : repetidos)
+            texto += QStringLiteral("\rEmpresa ") + pdv.first + QStringLiteral(" PDV ") + pdv.second
+                     + QStringLiteral(": ") + ListaCupons(cupons);
+    }
+    if (!interrupcao.isEmpty())
+        texto += QStringLiteral("\r\rA Verificação parou antes do fim\rMotivo: ") + interrupcao;
+    return texto;
 }
 
 } // namespace
@@ -120,33 +224,38 @@
            && TransfereTabelas(TabelasFechamento(), marca);
 }
 
-// Answers true at the first local Encerra row whose company, till and receipt number the server
-// already has, after telling the user which one. With no local row it answers false and the upload
-// goes on.
+// Looks up the company, till and receipt number of the local Encerra rows on the server. Answers
+// true when the server already has any of them, after one message that covers all those found.
+// With no local row it answers false and the upload goes on.
 bool TDmIntegracao::CupomJaNoServidor()
 {
     const auto cupons = integracao::LeLinhas(*local_, QStringLiteral("Select CodEmpresa, Pdv, Cupom From Encerra"));
     const int total = int(cupons.size());
+    integracao::Linha primeiro;
+    CuponsPorPdv repetidos;
+    QString interrupcao;
     for (int i = 0; i < total; ++i) {
         const integracao::Linha& c = cupons[size_t(i)];
         if (avisos_.progresso)
             avisos_.progresso(i + 1, total, QStringLiteral("%1/%2").arg(i + 1).arg(total));
-        // The local row itself is the parameter set: its three columns carry the names of the
-        // placeholders.
-        if (integracao::LeLinhas(*servidor_,
-                                 QStringLiteral("Select First 1 Cupom From Encerra Where CodEmpresa = "
-                                                ":CODEMPRESA And Pdv = :PDV And Cupom = :CUPOM"),
-                                 c)
-                .empty())
-            continue;
-        Avisa(QStringLiteral("Empresa....: ") + c.value("CODEMPRESA").toString() + QStringLiteral("\rPDV........: ")
-                  + c.value("PDV").toString() + QStringLiteral("\rCupom......: ") + c.value("CUPOM").toString()
-                  + QStringLiteral("\rEste ECF Já foi atualizado no Servidor!\r"
-                                   "Favor Chamar Suporte para Análise do Problema."),
-              mtErro);
-        return true;
-    }
-    return false;
+        try {
+            if (!ServidorTemCupom(*servidor_, c))
+                continue;
+        } catch (const std::exception& e) {
+            // A server that fails halfway must not hide the receipts already found on it.
+            if (repetidos.empty())
+                throw;
+            interrupcao = Motivo(e);
+            break;
+        }
+        if (repetidos.empty())
+            primeiro = c;
+        repetidos[{c.value("CODEMPRESA").toString(), c.value("PDV").toString()}].insert(c.value("CUPOM").toString());
+    }
+    if (repetidos.empty())
+        return false;
+    Avisa(TextoCuponsRepetidos(primeiro, repetidos, interrupcao), mtErro);
+    return true;
 }
 
 bool TDmIntegracao::LeAgruparVendas()
